The BlankScriptLine tests repeat the same steps for each text: name a variable, modify it in place, then compare it. This hides which input belongs to which result. Each check should state its input next to its expected text, with the same cases still covered.

blankScriptLine takes a CodeText& and changes it in place, so a test cannot hand it a string literal. Each case therefore declares a variable, calls the function and compares the variable afterwards. The first test does this three times, with text, onlyLine and bare, and the loop over unchanged texts does it again with a copy of original. The variables exist only to satisfy the reference parameter, and they separate each input from its expected result by a line.

I add a small function, blanked, to the anonymous namespace. It takes a CodeText by value, calls blankScriptLine on that copy and returns it. A table of input and result pairs would also remove the repetition, but the comment about a text with no line end belongs to one particular case, and separate expectations keep it there. Changing blankScriptLine itself to return a text would be wrong, because its in-place signature belongs to the program and the tests should adapt to it.

Passing by value matters most in the loop. There original is a const reference and is also the expected value, so the function has to work on a separate copy. With blanked(original) the parameter is that copy, and the comparison is still made against the untouched original. The parameter also accepts literals through the ordinary conversion to CodeText. None of these inputs holds a NUL byte, so that conversion cuts nothing short.

The checks keep their strength. For "#!\n", the present lines store the text in bare, blank it and expect two spaces and the newline; the new line expects the same from blanked("#!\n"). For "#![a(b", both forms expect six spaces. In the loop, " #!x\nK(0)" must still come back exactly as it went in. A failing literal case also becomes easier to read, since the expression that EXPECT_EQ prints now contains the input rather than a variable name.

@@ -22,6 +22,13 @@
 // middle and at the end.
 CodeText bytes(const char* s, std::size_t n) {
     return CodeText(s, n);
+}
+
+// blankScriptLine changes its argument in place. This works on a copy and returns it, so that a
+// check can state the input and the expected text side by side.
+CodeText blanked(CodeText text) {
+    blankScriptLine(text);
+    return text;
 }
 
 } // namespace
@@ -146,18 +153,12 @@
 // The 19 bytes of "#!/usr/bin/env rill" become 19 spaces, so offsets after them are unchanged; the
 // "#!" on the last line is left alone.
 TEST(BlankScriptLine, TheFirstLineOfAScriptBecomesSpacesWithItsNewlineKept) {
-    CodeText text = "#!/usr/bin/env rill\nK(0),\n#!x";
-    blankScriptLine(text);
-    EXPECT_EQ(text, std::string(19, ' ') + "\nK(0),\n#!x");
+    EXPECT_EQ(blanked("#!/usr/bin/env rill\nK(0),\n#!x"), std::string(19, ' ') + "\nK(0),\n#!x");
 
     // With no line end, the whole text is the script line and all six bytes become spaces.
-    CodeText onlyLine = "#![a(b";
-    blankScriptLine(onlyLine);
-    EXPECT_EQ(onlyLine, "      ");
+    EXPECT_EQ(blanked("#![a(b"), "      ");
 
-    CodeText bare = "#!\n";
-    blankScriptLine(bare);
-    EXPECT_EQ(bare, "  \n");
+    EXPECT_EQ(blanked("#!\n"), "  \n");
 }
 TEST(BlankScriptLine, OtherTextsAreLeftAsTheyAre) {
     // Only "#!" at offset 0 counts: a lone "#", a leading space, "!#", and "#!" after a newline or
@@ -165,9 +166,7 @@
     for (const CodeText& original :
          {CodeText(""), CodeText("#"), CodeText(" #!x\nK(0)"), CodeText("!#x\nK(0)"),
           CodeText("\n#!x"), CodeText("K(0),#!x")}) {
-        CodeText text = original;
-        blankScriptLine(text);
-        EXPECT_EQ(text, original);
+        EXPECT_EQ(blanked(original), original);
     }
 }
 TEST(ReadProgramFile, BlanksTheLineOfAScript) {
